The bitmap test and the cursor test in the resource tests both check a packed bitmap header, and each spells out the byte offsets of its fields by hand. The cursor test also has to shift every offset past the hot spot. The same layout is therefore written down twice, and a reader has to decode bare numbers to see which field is being checked.

Have the layout stated in one place and let both tests check fields by name. Every present check and expected value must stay. The cursor test should also stop cleanly if the image is too short to hold the header.

The bitmap test and the cursor test both look at the same structure, a 40-byte packed bitmap header, but neither says so in code. The bitmap test calls le32 and le16 with the bare offsets 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36. The cursor test repeats three of those offsets, 4, 8 and 14, each written as 4 + something because two hot spot words come first. The knowledge that the width is at offset 4 and the bit depth at offset 14 therefore exists twice.

The cost is mostly in reading. A check such as le32(b, 20) against c.imageSize only makes sense to someone who remembers the header, and only some of the checks carry a message that names the field. The cursor test needs a comment just to explain why each offset is moved by 4. A mistyped offset would also be hard to spot in review, since one small number looks much like another.

I want a plain struct, BitmapHeader, with the fields in stored order, and one function, readBitmapHeader, that fills it from a vector and a starting offset. The bitmap test reads it at 0 and the cursor test at 4, so the shift appears once as an argument and no longer in every check. The function is built on le32 and le16, so the byte order handling does not change.

An alternative is to use the library's own yx::bitmap_info, which already holds offsets for the width, the height and the bit count. I decide against it for two reasons. It has only those three fields, while the bitmap test checks eleven. More importantly, a test that borrows the library's offsets would agree with the library even if those offsets were wrong, so the test should keep its own statement of the layout. A shared function that performs the checks is no better, because the two tests expect different values and the cursor test looks at only three fields.

Bitmap 300 shows that the results do not move. Today le32(b, 4) gives its width, 44, and le32(b, 20) gives its image size, 912. With the struct, header.width is read from 0 + 4 and header.imageSize from 0 + 20, so they give the same 44 and 912. For the cursor, le32(image, 4 + 8) reads the height at byte 12 and expects 64. Reading the header at 4 takes the height from 4 + 8, which is the same byte 12 and the same 64.

One thing does differ: how far the cursor test reads. Its furthest read today is the word at 4 + 14, so it touches nothing past byte 19. Filling the whole struct reads up to byte 43. The vector accesses are unchecked, so I add an ASSERT_GE that the image has at least 4 + 40 bytes before anything is read from it. A genuine image passes easily, because 64 rows of 32 one-bit pixels need 256 bytes of pixels on top of the header. A truncated image now ends the test with a clear failure. The bitmap test needs no such addition, since it already asserts the exact size, which includes the 40 header bytes, before the first read.

The expected values and the messages attached to the checks stay as they are. What changes in the output of a failing check is the expression text, which would name header.height where it now shows an offset sum. The comment about moving each header offset by 4 stops being true and goes away, while the remark that the height counts both masks stays, because it explains why a 32-row cursor is stored with 64. The comments on the resolution and on zero colours used stay too, as they explain values and not positions.

I leave the cursor checks at width, height and bit depth. The struct would make it easy to check the planes or the compression as well, but the purpose here is to state the layout once, and new expectations about the cursor should be confirmed against the resource first. The two tests themselves pin down the reader: between them they check all eleven fields at offset 0 and three of them at a non-zero offset, so a wrong offset in the reader would most likely show up at once.

@@ -44,6 +44,20 @@
     return static_cast<WORD>(b[at] | b[at + 1] << 8);
 }
 
+// The 40 bytes of header that start a bitmap resource and follow the hot spot of a cursor image.
+struct BitmapHeader {
+    DWORD size, width, height;
+    WORD planes, bitsPerPixel;
+    DWORD compression, imageSize, pixelsPerMetreX, pixelsPerMetreY, coloursUsed, coloursImportant;
+};
+
+// The offset is not checked, as in le32, so at + 39 must lie inside the vector.
+BitmapHeader readBitmapHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {le32(b, at),      le32(b, at + 4),  le32(b, at + 8),  le16(b, at + 12),
+            le16(b, at + 14), le32(b, at + 16), le32(b, at + 20), le32(b, at + 24),
+            le32(b, at + 28), le32(b, at + 32), le32(b, at + 36)};
+}
+
 // The NE file keeps each resource in whole units of its alignment, and a host that asks for a
 // resource's size is told the stored length: `bytes` as a host sees them in the module's form.
 std::size_t sizeAsLoaded(std::size_t bytes) {
@@ -92,19 +106,20 @@
         const auto b = resourceBytes(win16::RT_BITMAP, c.id);
         // 40 bytes of header, then 16 colours of 4 bytes each, then the pixels.
         ASSERT_EQ(b.size(), sizeAsLoaded(40 + 64 + c.imageSize));
-        EXPECT_EQ(le32(b, 0), 40u);
-        EXPECT_EQ(le32(b, 4), c.width);
-        EXPECT_EQ(le32(b, 8), c.height);
-        EXPECT_EQ(le16(b, 12), 1) << "planes";
-        EXPECT_EQ(le16(b, 14), 4) << "bits per pixel";
-        EXPECT_EQ(le32(b, 16), 0u) << "no compression";
-        EXPECT_EQ(le32(b, 20), c.imageSize);
+        const BitmapHeader header = readBitmapHeader(b, 0);
+        EXPECT_EQ(header.size, 40u);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.planes, 1) << "planes";
+        EXPECT_EQ(header.bitsPerPixel, 4) << "bits per pixel";
+        EXPECT_EQ(header.compression, 0u) << "no compression";
+        EXPECT_EQ(header.imageSize, c.imageSize);
         // The resolution in pixels per metre, across and down.
-        EXPECT_EQ(le32(b, 24), 4724u);
-        EXPECT_EQ(le32(b, 28), 4724u);
+        EXPECT_EQ(header.pixelsPerMetreX, 4724u);
+        EXPECT_EQ(header.pixelsPerMetreY, 4724u);
         // Zero colours used means the full palette for the bit depth, here 16 entries.
-        EXPECT_EQ(le32(b, 32), 0u);
-        EXPECT_EQ(le32(b, 36), 0u);
+        EXPECT_EQ(header.coloursUsed, 0u);
+        EXPECT_EQ(header.coloursImportant, 0u);
         for (int i = 0; i < 16; ++i) {
             // The table above lists red, green, blue, while the file stores blue, green, red and a
             // fourth byte, hence the reversed offsets.
@@ -126,13 +141,15 @@
     EXPECT_EQ(le16(group, 4), 1) << "one image";
     EXPECT_EQ(le16(group, 6 + 12), 1) << "cursor resource 1";
     const auto image = resourceBytes(win16::RT_CURSOR, 1);
+    // The two hot spot words take 4 bytes, and the bitmap header of 40 bytes comes after them.
+    ASSERT_GE(image.size(), 4u + 40u);
     EXPECT_EQ(le16(image, 0), 0) << "hot spot x";
     EXPECT_EQ(le16(image, 2), 0) << "hot spot y";
-    // The two hot spot words come before the bitmap header, so each header offset is moved by 4.
+    const BitmapHeader header = readBitmapHeader(image, 4);
+    EXPECT_EQ(header.width, 32u);
     // The height counts both masks, 32 rows each.
-    EXPECT_EQ(le32(image, 4 + 4), 32u);
-    EXPECT_EQ(le32(image, 4 + 8), 64u) << "image and transparency masks";
-    EXPECT_EQ(le16(image, 4 + 14), 1) << "monochrome";
+    EXPECT_EQ(header.height, 64u) << "image and transparency masks";
+    EXPECT_EQ(header.bitsPerPixel, 1) << "monochrome";
 }
 
 TEST_F(Resources, TheSetupDialogHasItsThreeButtons) {
